Scripts can only get a competition's ranking through commands that check and compute the final again, even when its result is already in the record. Add `skating::class:folder:stored folder`, which ranks from that stored result. It should return an empty string when the result doesn't have one place per finalist, and raise an error for ten-dance competitions.

Today `skating::class:folder:normal` always goes through `classFolderNormal`, which checks the final, computes it and only then ranks. `skating::class:folder` either does the same or hands over to the ten-dance script. `rankFromFinal` already builds the ranking from the stored result, and C++ code can call it directly, but no command here offers that step to a script. A script that has just computed the final pays for it twice. If the marks are no longer complete, it gets an empty string even though a result is stored.

I prefer a separate command to a third argument on the existing ones. Their usage text `folder ?progress?` and their argument limits stay as they are, and a progress callback would have no purpose where the final is not computed. The new command takes exactly one argument and returns its ranking through `rankingObj`, so scripts can read it as they read the ranking from `class:folder:normal`.

The stored result has to be checked first, because `rankFromFinal` relies on it being in the record and matches places to finalists by position. I compare the length of `result` with the length of the finalists' list and return an empty string when they differ or when there are no finalists. This cannot detect a result of the right length that is out of date, so using the stored result remains the caller's decision. A ten-dance record is ranked by its own script, so I raise an error for it instead of returning a ranking built the wrong way. The command is not read-only, since `rankFromFinal` probably still computes and stores the results of the earlier rounds.

Take finalists 12 and 15 with a stored `result` of `2 1`, and one mark of the final reset to 0. `class:folder:normal` gives an empty string, because the final is incomplete. The new command gives `{15 1 finale 1 1} {12 2 finale 2 2}`, followed by any couples from earlier rounds. With `result` holding just `1`, it gives an empty string. A test should pin down both cases, a missing `result`, and the error for mode `ten`.

@@ -3,7 +3,8 @@
  * the earlier rounds, going backwards through levels. classFolderNormal checks the final and
  * computes it, and rankFromFinal builds the ranking from the stored result, so that result has to
  * be in the record first. The class:folder command chooses between this path and the ten-dance
- * script by the mode.
+ * script by the mode. The class:folder:stored command skips the computation of the final: it
+ * ranks from the result as it stands in the record, provided it has one place per finalist.
  */
 #include "scoring/records/folder_result.hpp"
 
@@ -57,6 +58,19 @@
         return ranking ? rankingObj(*ranking) : tcl::Obj("");
     };
     tcl::define(interp, "skating::class:folder:normal", normal);
+    // The ranking from the final's result already in the record, without computing the final again.
+    tcl::define(interp, "skating::class:folder:stored", [](const tcl::Args& a) -> tcl::Obj {
+        a.expect(1, 1, "folder");
+        Record f = folderRecord(a.interp(), a.str(0));
+        if (f.get("mode", "normal") == "ten") {
+            throw tcl::Error("call of 'class:folder:stored' in ten mode dance");
+        }
+        // Couples and places are matched by position, so a result that is missing or of another
+        // length than the list of finalists cannot be used.
+        const std::size_t finalists = f.listLength(couplesKey("finale"));
+        if (finalists == 0 || f.listLength("result") != finalists) return tcl::Obj("");
+        return rankingObj(rankFromFinal(f));
+    });
     tcl::define(interp, "skating::class:folder", [normal](const tcl::Args& a) -> tcl::Obj {
         a.expect(1, 2, "folder ?progress?");
         Record f = folderRecord(a.interp(), a.str(0));
